The sort benchmarks start every measured sort from a list in random order. In use, a list is often sorted when it is already in that order, or when it was sorted and one item has been entered since. The present figures say nothing about either case, so a slowdown there would go unnoticed.

Please measure both cases for each of the three sort orders, each beside its own floor in the same run, and on as many items as today. The existing benchmarks must keep their names and go on measuring what they measure now.

`Sort` copies `todos()` into `list` with the timer paused, then times `sortList`. `Floor_ShellSort` builds its keys from the same `todos()` and times the bare passes over them. The only thing the six registrations vary is the `SortOrder`, so there is no way to ask for a different starting order. Every figure is for a list that is in no order at all.

That is the hardest everyday case, but probably not the most frequent one. A user who chooses the same sort twice, or enters one item and sorts again, hands the sort a list that is almost in place. An insertion-based sort makes very few moves on such input, so the time goes elsewhere: into building the keys, into comparisons that move nothing, and into yielding. A change that makes those parts slower could be hidden in the present figures by the cost of the moves.

The starting order therefore becomes a second parameter next to `order`, as an enum with three values. `Start::Shuffled` is today's case, `Start::Again` is a list already in the order asked for, and `Start::Added` is the same list with one item out of place at the end. One function, `startList`, turns an order and a start into a list, and both the sort and its floor call it. That matters because a floor is only worth reading if it begins from exactly the same sequence of keys.

The alternative would be separate benchmark functions for the new cases. They would repeat the paused copy, the yield through `QtUi` and the `DoNotOptimize` call, and the floor would need the same duplication. The captures already pass an argument to a shared body, so one more argument is the smaller step and fits what is there.

A small example shows the difference. Take three items whose persons are "B", empty and "A", sorted by `SortOrder::Name`. Under the present lines the sort is always handed "B", empty, "A". With the new parameter, `Start::Shuffled` still hands it exactly that, `Start::Again` hands it empty, "A", "B", and `Start::Added` hands it "A", "B", empty. The sorted result is the same in all three cases, and only the work needed to reach it differs.

For `Start::Added` the choice of the item matters. An item from the middle would be a poor one for `SortOrder::Important`, where the keys fall into just two groups. If important items are a minority, the middle item is an unimportant one, and moving it to the end leaves the list perfectly sorted. The figure would then silently repeat `Start::Again`. The first item belongs at the front in each of the three orders, so at the end it is really out of place, and it has the longest way to go.

The length of the list also has to stay the same. The sample list is a full one of 30000 items, which is the capacity of an `ItemList`. Appending a new item without taking one away would give 30001, more than the program allows and no longer comparable with the other figures. Moving the first item to the end keeps the count. `append` takes its argument by value, so `list.append(list[1])` copies the record before the vector can grow, and `removeAt(1)` then drops the old one.

Preparing the list must stay out of the timing. `startList` runs once before the loop, and the result is kept in `before`. Each iteration then copies from `before` while the timer is paused, just as it copies from `todos()` today. In the floor I keep the list in a named variable as well. Writing `startList(order, start).items()` directly in the range-based `for` would leave a reference into a temporary that is already destroyed, because language versions before C++23 do not extend its lifetime there.

The names need some care, because the benchmark library treats a filter as a pattern that may match anywhere in a name. If I put the start after the order, as in `Sort/Name_Again`, someone who filters on `Sort/Name` would suddenly get the new cases too. With the start in front, as in `Sort/Again_Name`, that filter selects what it selects today, and `Sort/Again` selects the new group. A looser filter such as plain `Name` does pick up more. The six existing registrations keep their names and their relative order, and the twelve new ones follow them.

`Redisplay` and `Floor_TableView` each copy `todos()` and sort the copy by `SortOrder::DateTime` before they show it. That is precisely `startList(SortOrder::DateTime, Start::Again)`, so I let them call it rather than leave two more hand-written versions of an already sorted list. What they display does not change, and since neither modifies the list afterwards, it can be `const`. The comment at the head of the file also needs a few words on the new names, because it explains how to read each benchmark.

The cost is a longer full run. The new cases should have short measured times, so the library probably gives them more iterations, and each iteration carries an untimed copy of the whole list. The elapsed time therefore grows by more than the reported figures suggest. I accept that, since a filter can leave the new groups out.

There is no assertion to write in a benchmark program, but a few things are worth checking once it is built. The listing should show the six old names unchanged and twelve new ones, with a floor for each sort. For `SortOrder::Important` in particular, a debugger or a temporary print should confirm that the list made for `Start::Added` begins with an important item and ends with one too, while the item before the last is unimportant. I would not pin any expected times, because they depend on the machine; the distance between a sort and its own floor is the figure to read.

@@ -2,6 +2,9 @@
 // the next alarm, each beside its floor in the same run:
 //   Sort/*            sortList on 30000 ToDo items, yielding through QtUi
 //   Floor_ShellSort/* the same passes over a bare vector of the same keys
+//                     Both start from a list in no order; Again_* from one in
+//                     the order asked for already, Added_* from one in that
+//                     order but for a single item at its end.
 //   Redisplay         a sorted list shown again in a shown Grid, as the window
 //                     does it (rows built as the grid draws them)
 //   Floor_TableView   a plain QTableView over a minimal model of the same
@@ -51,15 +54,40 @@
     return list;
 }
 
-void Sort(benchmark::State& state, SortOrder order)
+// The order a list is in when a sort of it begins.
+enum class Start {
+    Shuffled,   // none, as todos() is made
+    Again,   // the order asked for, as when the same sort is chosen twice
+    Added,   // the same but for one item, entered at the end since
+};
+
+// The ToDo items as a sort by `order` finds them.
+ItemList<TodoItem> startList(SortOrder order, Start start)
+{
+    ItemList<TodoItem> list = todos();
+    if (start == Start::Shuffled)
+        return list;
+    sortList(list, order);
+    if (start == Start::Added) {
+        // The first item put last: out of its place in each of the orders (one
+        // from the middle would not be among the unimportant ones), and the
+        // list stays as long as the others.
+        list.append(list[1]);
+        list.removeAt(1);
+    }
+    return list;
+}
+
+void Sort(benchmark::State& state, SortOrder order, Start start)
 {
     QtUi ui;
     const YieldFn yield = everyFewSteps([&] { ui.yieldToEvents(); });
+    const ItemList<TodoItem> before = startList(order, start);
     ItemList<TodoItem> list;
     for (auto _ : state) {
         // The copy, and the destruction of the last one, are not the sort's.
         state.PauseTiming();
-        list = todos();
+        list = before;
         state.ResumeTiming();
         sortList(list, order, yield);
         benchmark::DoNotOptimize(list.items().data());
@@ -67,10 +95,11 @@
 }
 
 // The same passes over the keys alone, built beforehand.
-void Floor_ShellSort(benchmark::State& state, SortOrder order)
+void Floor_ShellSort(benchmark::State& state, SortOrder order, Start start)
 {
+    const ItemList<TodoItem> before = startList(order, start);
     std::vector<QString> keys;
-    for (const TodoItem& item : todos().items())
+    for (const TodoItem& item : before.items())
         keys.push_back(sortKey(item, order));
     const bool descending = isDescending(order);
     std::vector<QString> a;
@@ -83,25 +112,39 @@
     }
 }
 
-BENCHMARK_CAPTURE(Sort, DateTime, SortOrder::DateTime)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Floor_ShellSort, DateTime, SortOrder::DateTime)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Sort, Name, SortOrder::Name)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Floor_ShellSort, Name, SortOrder::Name)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Sort, Important, SortOrder::Important)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Floor_ShellSort, Important, SortOrder::Important)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort, DateTime, SortOrder::DateTime, Start::Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Floor_ShellSort, DateTime, SortOrder::DateTime, Start::Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort, Name, SortOrder::Name, Start::Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Floor_ShellSort, Name, SortOrder::Name, Start::Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort, Important, SortOrder::Important, Start::Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Floor_ShellSort, Important, SortOrder::Important, Start::Shuffled)->Unit(benchmark::kMillisecond);
+
+// The start comes first in these names, so that the filter Sort/Name does not
+// select them too.
+BENCHMARK_CAPTURE(Sort, Again_DateTime, SortOrder::DateTime, Start::Again)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Floor_ShellSort, Again_DateTime, SortOrder::DateTime, Start::Again)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort, Again_Name, SortOrder::Name, Start::Again)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Floor_ShellSort, Again_Name, SortOrder::Name, Start::Again)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort, Again_Important, SortOrder::Important, Start::Again)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Floor_ShellSort, Again_Important, SortOrder::Important, Start::Again)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Sort, Added_DateTime, SortOrder::DateTime, Start::Added)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Floor_ShellSort, Added_DateTime, SortOrder::DateTime, Start::Added)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort, Added_Name, SortOrder::Name, Start::Added)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Floor_ShellSort, Added_Name, SortOrder::Name, Start::Added)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort, Added_Important, SortOrder::Important, Start::Added)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Floor_ShellSort, Added_Important, SortOrder::Important, Start::Added)->Unit(benchmark::kMillisecond);
 
 void Redisplay(benchmark::State& state)
 {
-    ItemList<TodoItem> list = todos();
-    sortList(list, SortOrder::DateTime);
+    const ItemList<TodoItem> list = startList(SortOrder::DateTime, Start::Again);
     refillShownGrid<Grid>(state, [&list](Grid& grid) { showList(grid, list); });
 }
 BENCHMARK(Redisplay)->Unit(benchmark::kMillisecond);
 
 void Floor_TableView(benchmark::State& state)
 {
-    ItemList<TodoItem> list = todos();
-    sortList(list, SortOrder::DateTime);
+    const ItemList<TodoItem> list = startList(SortOrder::DateTime, Start::Again);
     refillTableView<QTableView>(state, allRows(list));
 }
 BENCHMARK(Floor_TableView)->Unit(benchmark::kMillisecond);
